In the Advanced Settings dialog, Cancel leaves the typed values on display, so settings that were never sent look like the panel's own. Opening the dialog also shows the previous panel's addresses, port and bias settings until a report arrives, and bias editing can still be on.

Cancel should bring back the values that applied before the unsent changes, even when a mouse click on it leaves a half-typed address. While editing, changed fields should stand out. Every opening should start with both groups in view mode and without another panel's values. Enter in a field should no longer press a dialog button.

The Edit buttons do double duty. While a group is being edited the caption reads Cancel, and the click handlers compare against that text to pick the direction. In both directions they only call SetTcpEditing or SetBiasEditing. Nothing in btnEditTCPClick or btnEdtNetBiasClick touches the contents of the fields, so Cancel ends the mode but keeps whatever was typed.

A concrete case shows the damage. The panel reports 192.168.001.010, the operator clicks Edit, types 192.168.001.099 and clicks Cancel. Under the present lines the field still reads 192.168.001.099 in view mode, and nothing says that the panel never received it. A later Edit and Send for some other field would then transmit 099 as well, because btnSendTCPClick reads all four address edits. With the new lines Cancel puts 192.168.001.010 back.

Open has a related weakness. The dialog is made once and reused by every panel dialog, yet Open only calls SetTcpEditing(false) and ApplyOperatorLock before it asks for fresh reports. Until those reports come, the edits hold the addresses of whichever panel was open before, and if no report comes they stay that way. Sending from that state would give one panel another panel's address. The bias group is not returned to view mode at all, so it can open with Cancel on its button.

Both problems have the same cause: a control knows what it shows but not which value is settled. I give each control that second value. It is set by a report, by Send, by Edit at the moment the group is entered, and by Open when it blanks the fields. Cancel then writes the settled value back, and a comparison of the two values says whether the field has been changed.

The natural home for this would be a pair of snapshot members in the class, but that means changing its declaration for something that only this file needs. I store the value as a dynamic property on the control itself, behind a few small helpers in the anonymous namespace. The property lives and dies with its widget, and two instances of the dialog cannot mix up their values, which a static snapshot in this file would allow.

A snapshot taken only when Edit is clicked would be simpler but wrong in one common sequence. Open sends the requests, and the operator may click Edit before the reply arrives. The snapshot would then hold blank fields, and Cancel would wipe out the values that had been reported in the meantime. Because ShowTcpReport and ShowConfiguration2Report settle the values they write, Cancel returns to the newest report. A report still writes into the fields during editing, as it does today.

Send needs care as well. After a valid Send the fields show what was transmitted, and the read-back may be slow or may never come. If the settled values stayed at the older report, the sent fields would still count as changed until the read-back or the next Edit. I therefore settle the shown values in both Send handlers. This matters most for the bias group, because btnSendNetBiasClick does not leave edit mode: with the command bus box ticked and sent, a following Cancel keeps it ticked instead of restoring the state from before the Send.

Changed fields are shown in bold, and an edit also gets a tooltip with its settled text. Both work without a new language string. The comparison has to treat addresses as numbers, because reports are written with three digits per group. If the panel reports 192.168.001.010 and the operator types 192.168.1.10, the texts differ but the address is the same, so when both sides parse I compare their groups and leave the field unmarked. Text that does not parse, and the port, are compared as text. An address that was blank before editing gives a tooltip with only the dots, which I accept.

Cancel also has to be reachable. An address edit is checked on FocusOut, and clicking Cancel with the mouse moves the focus first. With 192.168 typed and the rest blank, the present filter shows the refusal and hands the focus back, so the click probably never lands. I skip the check when the focus change has the mouse as its reason and the new focus widget is btnEditTCP. If the button is pressed but released elsewhere, the bad address stays in the edit unchecked, which is harmless because Send parses all four addresses before anything goes out.

I keep that exception narrow on purpose. Moving to another field, tabbing away and a focus change made by the program are still checked as before. The rule tests for the mouse reason as well as the target, since btnEditTCP may hold the focus for unrelated reasons when an edit receives its event.

Enter becomes more costly once Cancel discards input. A line edit lets Enter travel on to the dialog, which clicks its default button, and with these auto-default buttons that is probably btnEditTCP. Today that would merely end edit mode with the text kept; with the new behaviour it would throw the typing away. Making Send or Close the default instead would be worse. The event filter therefore takes Enter and Return in the fields and check boxes of both groups and goes no further. Buttons are not filtered, so Enter on a focused button is unaffected.

The filter now watches more controls than the four address edits, so the focus check must exclude edtTCPPort explicitly; otherwise leaving the port would be refused as a bad address. Check boxes drop out through the QLineEdit cast. Inside the Cancel handlers I restore the values before leaving edit mode, because disabling a focused edit can move the focus, and a wrong address should not still be in the field at that point.

For Open, I leave edit mode in both groups first and then blank the fields. The four addresses become empty, the port goes back to 10001, which is both the value the field is built with and the engine's TcpDefaultPort, the check boxes are cleared, and the group title returns to its text without a MAC address. I considered keeping the values when the same panel is opened again, but that needs a notion of identity for a panel, and the refresh that follows at once makes it unnecessary. An unticked bias box before the first report does not mean that the panel said off, but that is already how a new dialog starts.

A test should pin down several sequences. After a report, Edit, a typed address and Cancel, the reported text must be back. A report that arrives between Edit and Cancel must be the one restored. After a bias Send, Cancel must keep the sent ticks. Opening after another panel's report must show empty addresses and both groups disabled. The address 192.168.1.10 must not be bold against 192.168.001.010, while 192.168.1.11 must be. Finally, an Enter key press in an address edit must leave the group in edit mode with its text intact.

@@ -5,7 +5,9 @@
  * ShowConfiguration2Report fills the controls, or until tmrReply runs out. Edit switches a group
  * into edit mode and Send checks it, transmits it, logs it and asks for a fresh report to read it
  * back. Address edits are checked when they lose focus through the event filter, and again when
- * they are sent.
+ * they are sent. Every control of the TCP and bias groups also keeps a settled value, taken from the
+ * last report, the last Send or the start of editing: a field that differs from it is shown in bold,
+ * and Cancel puts it back. Open blanks both groups, so no panel is shown with the values of another.
  */
 #include "config/TcpConfigForm.h"
 
@@ -25,13 +27,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <span>
 
 using namespace tcpconfig;
 
@@ -82,6 +91,135 @@
     return comm::ParseIpv4(edit->displayText().toStdString());
 }
 
+// The dynamic property in which a control keeps its settled value. It is not set until the first
+// report, Send, Edit or Open, and a control without it never counts as changed.
+constexpr char SettledValue[] = "settledValue";
+
+// The title of the TCP group while no report has named the panel's MAC address.
+QString UnreportedTcpTitle()
+{
+    return QStringLiteral("Settings for MAC Address ");
+}
+
+// The gateway port shown while none has been reported.
+QString UnreportedPort()
+{
+    return QString::number(comm::TQVProtocolForm::TcpDefaultPort);
+}
+
+// The controls whose values belong to the TCP/IP settings.
+std::array<QWidget*, 6> TcpControls(const TfrmTcp& form)
+{
+    return { form.edtTCPAddr, form.edtSubMask, form.edtDefGateway, form.edtDNS, form.edtTCPPort,
+        form.cBoxDisableUDP };
+}
+
+// The controls whose values belong to the bus bias settings.
+std::array<QWidget*, 2> BiasControls(const TfrmTcp& form)
+{
+    return { form.cBoxControlBusBias, form.cBoxPerifBusBias };
+}
+
+// The text of an edit or the check of a box.
+QVariant ControlValue(const QWidget* control)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    return {};
+}
+
+void PutValue(QWidget* control, const QVariant& value)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setText(value.toString());
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+}
+
+// Addresses are compared by their groups, so that 192.168.1.10 equals the reported 192.168.001.010;
+// anything that is not a whole address is compared as it stands.
+bool IsChanged(const QWidget* control)
+{
+    const QVariant settled = control->property(SettledValue);
+    if (!settled.isValid())
+        return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const auto shown = EditGroups(edit);
+        const auto before = comm::ParseIpv4(settled.toString().toStdString());
+        if (shown && before)
+            return *shown != *before;
+    }
+    return ControlValue(control) != settled;
+}
+
+// A changed control is bold; a changed edit also tells its settled text in the tooltip.
+void MarkChange(QWidget* control)
+{
+    const bool changed = IsChanged(control);
+    QFont font = control->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        control->setFont(font);
+    }
+    if (qobject_cast<QLineEdit*>(control))
+        control->setToolTip(changed ? control->property(SettledValue).toString() : QString());
+}
+
+// Takes what the controls show now as their settled values.
+void SettleShown(std::span<QWidget* const> controls)
+{
+    for (QWidget* control : controls) {
+        control->setProperty(SettledValue, ControlValue(control));
+        MarkChange(control);
+    }
+}
+
+// Shows a value and settles it. The value is read back from the control, because an input mask may
+// have changed its form.
+void SettleAs(QWidget* control, const QVariant& value)
+{
+    PutValue(control, value);
+    control->setProperty(SettledValue, ControlValue(control));
+    MarkChange(control);
+}
+
+// Gives the controls their settled values back; the change signals take the marks away.
+void RestoreSettled(std::span<QWidget* const> controls)
+{
+    for (QWidget* control : controls) {
+        const QVariant settled = control->property(SettledValue);
+        if (settled.isValid())
+            PutValue(control, settled);
+    }
+}
+
+// Keeps the mark of each control up to date and lets the dialog's event filter watch it.
+void TrackChanges(QObject* filter, std::span<QWidget* const> controls)
+{
+    for (QWidget* control : controls) {
+        control->installEventFilter(filter);
+        const auto mark = [control] { MarkChange(control); };
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, control, mark);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::toggled, control, mark);
+    }
+}
+
+// Shows both groups as they are before any report.
+void ClearReported(TfrmTcp& form)
+{
+    for (QLineEdit* edit : { form.edtTCPAddr, form.edtSubMask, form.edtDefGateway, form.edtDNS })
+        SettleAs(edit, QString());
+    SettleAs(form.edtTCPPort, UnreportedPort());
+    SettleAs(form.cBoxDisableUDP, false);
+    for (QWidget* box : BiasControls(form))
+        SettleAs(box, false);
+    form.gBoxTCP->setTitle(UnreportedTcpTitle());
+}
+
 } // namespace
 
 // The three groups are built before they are added to the layout, and the fixed-size constraint
@@ -96,6 +234,8 @@
     BuildTcpGroup();
     BuildBiasGroup();
     BuildFirmwareGroup();
+    TrackChanges(this, TcpControls(*this));
+    TrackChanges(this, BiasControls(*this));
     layout->addWidget(gBoxTCP);
     layout->addWidget(gBoxNetBias);
     layout->addWidget(gBoxfwUpdates);
@@ -127,7 +267,7 @@
 void TfrmTcp::BuildTcpGroup()
 {
     // This title is replaced by the MAC address text once a TCP report arrives.
-    gBoxTCP = new QGroupBox(QStringLiteral("Settings for MAC Address "), this);
+    gBoxTCP = new QGroupBox(UnreportedTcpTitle(), this);
     gBoxTCP->setObjectName("gBoxTCP");
     auto* grid = new QGridLayout(gBoxTCP);
     // These captions also name the field in RefuseAddress, which finds them through each label's
@@ -144,8 +284,6 @@
         label->setBuddy(edits[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
-        // Lets eventFilter check each address edit when it loses focus.
-        edits[i]->installEventFilter(this);
     }
     // The gateway port row and the UDP check stay hidden until a Refresh or a report that carries
     // a port shows them.
@@ -154,7 +292,7 @@
     lblGwPort->setVisible(false);
     grid->addWidget(lblGwPort, 4, 0);
     // Five characters at most; the 1..65535 range is checked only in btnSendTCPClick.
-    edtTCPPort = new QLineEdit(QStringLiteral("10001"), gBoxTCP);
+    edtTCPPort = new QLineEdit(UnreportedPort(), gBoxTCP);
     edtTCPPort->setObjectName("edtTCPPort");
     edtTCPPort->setMaxLength(5);
     edtTCPPort->setEnabled(false);
@@ -250,6 +388,10 @@
     // Panel has to be set first, because the locks and both refreshes read its port and node.
     Panel = &panel;
     SetTcpEditing(false);
+    SetBiasEditing(false);
+    // The fields may still hold another panel's values, or edits that were never sent; they stay
+    // blank until this panel's reports fill them.
+    ClearReported(*this);
     ApplyOperatorLock();
     panel.btnUtilRefreshClick();
     btnRefreshTCPClick();
@@ -276,12 +418,29 @@
 
 bool TfrmTcp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only enabled edits are checked, so view mode never complains; while a refusal is showing,
-    // the focus changes it causes are not checked again.
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->isEnabled() && !refusingAddress_)
-            AddressEditExit(edit);
-    // The event is passed on either way, so the focus change itself still happens.
+    // Enter in a field stops here. Passed on, it would reach the dialog and click its default
+    // button, and a Cancel clicked that way would drop what was typed.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only enabled address edits are checked, so view mode never complains; while a refusal is
+    // showing, the focus changes it causes are not checked again.
+    if (event->type() == QEvent::FocusOut) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit != edtTCPPort && edit->isEnabled() && !refusingAddress_) {
+            // A mouse press on Cancel is about to put the settled address back, so a half-typed one
+            // must not stand in its way.
+            const bool cancelling = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+                && QApplication::focusWidget() == btnEditTCP;
+            if (!cancelling)
+                AddressEditExit(edit);
+        }
+    }
+    // A focus event is passed on either way, so the focus change itself still happens.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -331,19 +490,32 @@
 }
 
 // Without full rights the Edit button does nothing; otherwise a Cancel caption means editing, so
-// the click leaves edit mode, and any other caption enters it.
+// the click puts the settled values back and leaves edit mode, and any other caption settles what is
+// shown and enters it.
 void TfrmTcp::btnEditTCPClick()
 {
     if (!MaySend())
         return;
-    SetTcpEditing(btnEditTCP->text() != LoadLangString(kCancel));
+    const bool editing = btnEditTCP->text() != LoadLangString(kCancel);
+    // The values go back before the edits are disabled, because disabling the focused edit moves
+    // the focus and would have a wrong address checked.
+    if (editing)
+        SettleShown(TcpControls(*this));
+    else
+        RestoreSettled(TcpControls(*this));
+    SetTcpEditing(editing);
 }
 
 void TfrmTcp::btnEdtNetBiasClick()
 {
     if (!MaySend())
         return;
-    SetBiasEditing(btnEdtNetBias->text() != LoadLangString(kCancel));
+    const bool editing = btnEdtNetBias->text() != LoadLangString(kCancel);
+    if (editing)
+        SettleShown(BiasControls(*this));
+    else
+        RestoreSettled(BiasControls(*this));
+    SetBiasEditing(editing);
 }
 
 void TfrmTcp::SetBusy()
@@ -418,6 +590,8 @@
         record.GatewayPort = port;
         record.UdpBroadcastsOff = cBoxDisableUDP->isChecked();
     }
+    // What is sent counts as settled until the read-back says otherwise.
+    SettleShown(TcpControls(*this));
     SetTcpEditing(false);
     const auto bytes = record.Encode();
     const auto port = static_cast<comm::PortHandle>(Panel->Port);
@@ -444,6 +618,8 @@
     comm::BusBiasSettings settings;
     settings.CommandBus = cBoxControlBusBias->isChecked();
     settings.PeripheralBus = cBoxPerifBusBias->isChecked();
+    // The group stays in edit mode, so a Cancel after this has to keep what was sent.
+    SettleShown(BiasControls(*this));
     const auto bytes = settings.Encode();
     const auto port = static_cast<comm::PortHandle>(Panel->Port);
     if (links_.Engine) {
@@ -462,14 +638,16 @@
         QLineEdit* edits[] = { edtTCPAddr, edtSubMask, edtDefGateway, edtDNS };
         const comm::Ipv4Groups* fields[]
             = { &record->Address, &record->SubnetMask, &record->DefaultGateway, &record->DnsServer };
+        // Reported values are settled ones: a Cancel after this report comes back to them, even when
+        // editing began before it arrived.
         for (int i = 0; i < 4; ++i)
-            edits[i]->setText(QString::fromStdString(comm::Ipv4Text(*fields[i])));
+            SettleAs(edits[i], QString::fromStdString(comm::Ipv4Text(*fields[i])));
         // The port row is shown only when the report carries a gateway port, which also sets the
         // UDP check.
         const bool port = record->GatewayPort.has_value();
         if (port) {
-            edtTCPPort->setText(QString::number(*record->GatewayPort));
-            cBoxDisableUDP->setChecked(record->UdpBroadcastsOff);
+            SettleAs(edtTCPPort, QString::number(*record->GatewayPort));
+            SettleAs(cBoxDisableUDP, record->UdpBroadcastsOff);
         }
         edtTCPPort->setVisible(port);
         cBoxDisableUDP->setVisible(port);
@@ -484,8 +662,8 @@
     if (const auto settings = comm::BusBiasSettings::ReadReport(m, length)) {
         // The report decides whether the firmware group is shown at all.
         gBoxfwUpdates->setVisible(settings->FirmwareUpdates);
-        cBoxControlBusBias->setChecked(settings->CommandBus);
-        cBoxPerifBusBias->setChecked(settings->PeripheralBus);
+        SettleAs(cBoxControlBusBias, settings->CommandBus);
+        SettleAs(cBoxPerifBusBias, settings->PeripheralBus);
     }
     EndBusy();
 }
